The cairo peer draws all text upright and at normal weight, whatever the scene passes for italic and bold. The Peer interface leaves only the family to the peer, so a page with styled text gives cairo less work than the scene describes, and the comparison is skewed. Text should come out italic, bold or both when the scene asks for it, with the glyphs that belong to that style. Fonts should also be prepared once and kept between pages, as Peer promises. Upright text of normal weight must look as it does now.

The override of setFont leaves its italic and bold parameters unnamed and calls cairo_select_font_face with CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_NORMAL every time. In Peer, the comment on setFont says that the family is the peer's own, and it grants no such freedom for the style. A scene that asks for bold text therefore gets plain text here. In a benchmark this matters, because a page with several styles should make cairo write glyph outlines for several fonts, and today it writes them for one.

Passing the two flags on to cairo_select_font_face is not enough. drawText does not hand characters to cairo. It takes glyph numbers from glyphIndex_ and calls cairo_show_glyphs. That table is filled on the first setFont call and guarded by the entry for 'e', so it always belongs to the first font that was selected. Glyph numbers are specific to a font, and the bold or italic variant of "sans" is probably a separate font file with its own numbering. With one shared table, bold text could come out as the wrong letters.

So each style needs a table of its own, and the current style has to be remembered until drawText runs. I pair a font face with its glyph table in a small struct, StyledFont, and keep four of them in an array. The index is made of two bits, kItalic with the value 1 and kBold with the value 2. Bold italic is therefore entry 3, and upright text of normal weight is entry 0.

The alternative is to clear and refill the single table whenever the style changes. That needs less memory, but a scene that alternates between two styles would map the characters from the blank up to 127 again at each change. This mapping would then be part of what is measured, although it is only preparation. Four tables of 128 entries cost little by comparison.

The faces deserve the same treatment as the tables. Peer says that what can be prepared once, fonts included, is kept between the pages, yet cairo_select_font_face asks for the face anew on every call. Its documentation describes it as equivalent to cairo_toy_font_face_create followed by cairo_set_font_face. I can therefore split it into these two calls, create each face when its style is first used and keep it in the peer. For upright text of normal weight the family, slant and weight stay the same, so the selected font is the same as today.

Keeping a face means owning a reference to it. A std::unique_ptr with a deleter that calls cairo_font_face_destroy releases the reference together with the peer, so the class needs no destructor of its own. The context takes its own reference in cairo_set_font_face, so destroying the context at the end of a page does not take the face away from the peer. A style that no scene uses keeps a null pointer and costs no font lookup.

I keep the rule that a nonzero entry for 'e' marks a table as built, now applied to each table separately. The pointer to the face could serve as the mark instead, but the table is filled through the scaled font of the current context. If that context is already in an error state during the first call, the table probably stays at 0, and a mark based on the pointer would freeze it like that for later pages. With the entry for 'e', the next setFont call for that style tries again, as it does now. The mapping loop moves into a helper, mapGlyphs, which must run after the face and the size are set on the context, and setFont calls it in that order.

beginPage creates a new context, and that context does not have the font of the previous page. The remembered style must not outlive the context either, so beginPage sets style_ back to 0. Text drawn before any setFont on a page then uses the table for upright text of normal weight. The one difference is a page that draws text without setFont when only other styles were used before: that table is still all zeros, whereas today any earlier setFont call would have filled the shared one. Scenes probably call setFont on each page that has text, because the size does not survive a new context either.

Take setFont(u"Any", 40, false, true) followed by a run that contains 'e'. Under the present lines the face is "sans" with normal weight, and the number for 'e' comes from glyphIndex_['e']. Under the new lines style_ is 2, the face is created with CAIRO_FONT_WEIGHT_BOLD and CAIRO_FONT_SLANT_NORMAL, and the number comes from the table in fonts_[2], which was filled through that bold face. With both flags false, style_ is 0 and the slant and weight are the normal ones, as today.

Now take a page that sets a plain font, then an italic one, then the plain one again. Today all three calls select the same face, and only the first can fill the table. Afterwards the first call fills fonts_[0] and the second fills fonts_[1]. The third finds the entry for 'e' in fonts_[0] already nonzero, provided that the font has that letter, and only sets the face and the size. On the next page neither face is created again.

The numbers of the benchmark may move for two reasons. Scenes that ask for italic or bold text will make cairo write more outlines, which is the purpose of the change. Scenes with plain text may become slightly faster because the face is kept. Whether the other peer honours the two flags still has to be checked, since the comparison between the peers is only fair if both do. If the machine has no separate bold or italic font for "sans", the font backend decides what it substitutes, and that is acceptable here.

A test should pin down three things. A page with plain text only should produce the same document as before. Pages that draw the same run in each of the four styles should show the same letters, each in its own style. A second page drawn by the same peer should match the first when the calls are the same, which covers both the kept faces and the reset in beginPage. The document sits in the private text_, so such a test probably has to be a small program beside the benchmark or a look at the written SVG.

@@ -3,16 +3,38 @@
  * append. beginPage must come before any drawing and endPage after it: the first creates the
  * context over a white background, and the second finishes the surface, destroys the context and
  * throws if cairo reported an error.
+ *
+ * Text is set in cairo's "sans", upright or italic, normal or bold, as the scene asks. The face of
+ * each style and its glyph numbers are prepared on first use and kept between the pages.
  */
 #include <cairo-svg.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 #include "peers.h"
 
 namespace bench {
 namespace {
+
+// A style is a sum of these; 0 is upright and of normal weight.
+constexpr size_t kItalic = 1;
+constexpr size_t kBold = 2;
+
+struct DestroyFace {
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+using Face = std::unique_ptr<cairo_font_face_t, DestroyFace>;
+
+// The glyph number of each character below 128, 0 where there is none.
+using GlyphIndex = std::array<unsigned long, 128>;
+
+// Glyph numbers hold for one face only, so each style has its own.
+struct StyledFont {
+  Face face;
+  GlyphIndex glyphIndex = {};
+};
 
 class Cairo : public Peer {
  public:
@@ -23,6 +45,8 @@
     cairo_ = cairo_create(surface);
     // The context keeps its own reference to the surface, so this one can be dropped now.
     cairo_surface_destroy(surface);
+    // The new context does not know the font of the page before.
+    style_ = 0;
     hasFill_ = false;
     clearStroke();
     // Over an opaque background the surface may write the shapes as they come.
@@ -38,31 +62,25 @@
     if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
   }
 
-  void setFont(std::u16string_view, int size, bool, bool) override {
-    cairo_select_font_face(cairo_, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  void setFont(std::u16string_view, int size, bool italic, bool bold) override {
+    style_ = (italic ? kItalic : 0) + (bold ? kBold : 0);
+    StyledFont& font = fonts_[style_];
+    if (font.face == nullptr) font.face = makeFace(italic, bold);
+    cairo_set_font_face(cairo_, font.face.get());
     cairo_set_font_size(cairo_, size);
-    // The glyph table is built on the first call only, and a nonzero entry for 'e' marks it as
-    // built. Characters from the blank up to 127 are mapped one at a time through the current
-    // scaled font; those without a glyph stay 0.
-    if (glyphIndex_['e'] != 0) return;
-    for (size_t i = ' '; i < glyphIndex_.size(); ++i) {
-      const auto character = static_cast<char>(i);
-      cairo_glyph_t* glyph = nullptr;
-      int count = 0;
-      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cairo_), 0, 0, &character, 1, &glyph,
-                                       &count, nullptr, nullptr, nullptr);
-      if (count > 0) glyphIndex_[i] = glyph->index;
-      cairo_glyph_free(glyph);
-    }
+    // The glyph table of a style is built on its first use only, and a nonzero entry for 'e' marks
+    // it as built. This needs the face and the size set above.
+    if (font.glyphIndex['e'] == 0) mapGlyphs(font.glyphIndex);
   }
 
   void drawText(std::u16string_view run, const POINT& origin, Advances advances) override {
     glyphs_.clear();
     // Each glyph is placed at the origin plus the sum of the earlier advances; every unit of the
-    // run is looked up in the 128-entry table.
+    // run is looked up in the 128-entry table of the current style.
+    const GlyphIndex& glyphIndex = fonts_[style_].glyphIndex;
     double x = origin.x;
     for (size_t i = 0; i < run.size(); x += advances.data()[i++])
-      glyphs_.push_back({glyphIndex_[run[i]], x, static_cast<double>(origin.y)});
+      glyphs_.push_back({glyphIndex[run[i]], x, static_cast<double>(origin.y)});
     setSource({0, 0, 0});
     cairo_show_glyphs(cairo_, glyphs_.data(), static_cast<int>(glyphs_.size()));
   }
@@ -94,13 +112,35 @@
     return CAIRO_STATUS_SUCCESS;
   }
 
+  static Face makeFace(bool italic, bool bold) {
+    return Face(cairo_toy_font_face_create(
+        "sans", italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+        bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
+  }
+
+  // Maps the characters from the blank up to 127 one at a time through the current scaled font;
+  // those without a glyph stay 0.
+  void mapGlyphs(GlyphIndex& glyphIndex) {
+    cairo_scaled_font_t* const scaledFont = cairo_get_scaled_font(cairo_);
+    for (size_t i = ' '; i < glyphIndex.size(); ++i) {
+      const auto character = static_cast<char>(i);
+      cairo_glyph_t* glyph = nullptr;
+      int count = 0;
+      cairo_scaled_font_text_to_glyphs(scaledFont, 0, 0, &character, 1, &glyph, &count, nullptr,
+                                       nullptr, nullptr);
+      if (count > 0) glyphIndex[i] = glyph->index;
+      cairo_glyph_free(glyph);
+    }
+  }
+
   void setSource(Colour colour) {
     // Converts channels from 0 to 255 into cairo's 0 to 1 range.
     cairo_set_source_rgb(cairo_, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
   }
 
   cairo_t* cairo_ = nullptr;
-  std::array<unsigned long, 128> glyphIndex_ = {};
+  std::array<StyledFont, 4> fonts_;  // by style
+  size_t style_ = 0;                 // the one that setFont chose last on this page
   std::vector<cairo_glyph_t> glyphs_;
   std::string text_;
 };
